The scan state tests check the results of a continued or reopened scan, but little of what a front end is told about its state file. Nothing checks whether a file is reported as holding nothing, an interrupted scan or a finished one, or that a new scan counts as started. The tests also do not check that a scan begun with non-default settings keeps them when a session with the defaults takes over, or that an unwritable state file leaves the scan's results intact. Please cover these, including for damaged, foreign and version 1 files.

The state file serves two readers. One is `FullScanSession`, which continues or reopens a scan from it. The other is a front end, which asks `PeekStateFile` whether there is anything worth offering before it starts a session. The checks in the places I am changing deal almost entirely with the first reader: they decode the checkpoint, compare its `scanned` ranges, and compare the output of `Results`. In those places nobody asks what the second reader is told.

That matters because a wrong answer there is quiet. If `PeekStateFile` answered `Finished` for a checkpoint, or `None` for a good one, the scan results would still match the uninterrupted ones, so the present comparisons would pass. The user would simply not be offered the scan to continue, or would be offered it under the wrong description. The header gives three answers with clear meanings, and `None` covers both a missing file and one that would be refused, so I can state expectations from that contract.

Settings are the second gap. The session's contract says that the saved scan's settings apply. The baseline in the block-edge test is scanned with `DefaultScanSettings()`, and its continuation is compared with that baseline. When the start and the continuation both use the defaults, a session that ignored the saved settings altogether would give the same text, so such a comparison cannot tell the two behaviours apart.

I want the new answers checked at the steps the existing tests already produce, rather than in a separate test that builds its own files. The block-edge test already creates checkpoints over several images and finishes them, so it is the natural place to expect `Interrupted` after a stop and `Finished` after the last run. A small helper, `Peek`, identifies the disk with `IdentifyDevice` and passes the result on, which is what a front end has to do as well.

The schedule that stops at block 3 and again at `blocks / 2 + 1` shows the difference. Today the first checkpoint is only required to be unfinished and to hold one scanned range, from 0 to 3000. With the new checks the first session must also report `Started`, the second must report `Continued`, neither may report a problem with its file, and after each stop the file must read as `Interrupted`. Comparing `stop` with `stops.front()` is enough to choose the expected use, because the two stops of that schedule differ.

For the settings I start a scan with `CheckEntryTimes` off, `maxRawFileSize` at 1,000,000 and only the first half of the default `selectedRawTypes`. I stop it halfway and let a session built with the defaults take over. The results must equal those of one scan run with the starting settings. I do not assert that these results differ from a default scan, because that depends on what the two images contain, and I would have to check that separately.

Since the result comparison alone may therefore prove little on some image, the test also decodes the state after the continued run and after the reopened one. The file must still hold the starting settings. A session that used or saved its own defaults would leave `maxRawFileSize` at 50,000,000 in place of 1,000,000, and that check catches it whatever the image holds.

There is a weaker spot underneath: which flag lands in which field. Both `CheckEntryDates` and `CheckEntryTimes` are true by default, so an encoder that swapped them would pass any round trip of the defaults. I therefore flip each of the ten kept flags by itself and compare all ten after decoding. With only `CheckEntryTimes` set to false, a swap would bring it back true and `CheckEntryDates` false, and the failure message would name both fields. The same test carries a disk model, a serial number and a range from sector 1000 to 59999 through the file.

The three bad-area fields of `ScanSettings` stay out of that comparison. As far as I can tell from the payload the tests write by hand, the format keeps ten flags, the RAW size and the RAW types, and nothing about retries. Expecting those three fields to survive would demand a format change, and this work only pins down what the file already promises.

A state file that cannot be written is a separate case. `StateProblem` is documented as describing a checkpoint that could not be written while the scan went on. I give the session a path inside a folder that does not exist. Taking write permission away would be the obvious alternative, but it has no effect when the tests run as root. The scan must finish with the same results as one without a state file, `StateProblem` must say something, and `Peek` must still answer `None`. I leave the wording of the message open, because it probably carries the system's error text.

For refused files the new expectation is `None`, checked after the test has confirmed that the bytes on disk are unchanged. On its own this could pass for the wrong reason, if `Peek` answered `None` for everything in that test. So I first require that the undamaged checkpoint, from which the damaged cases are made, reads as `Interrupted` on the wiped disk. After that, a flipped or shortened copy, or the same bytes offered for another disk, must turn the answer into `None`.

The version 1 files deserve the same question, because an answer tied to the current version would make old scans disappear from a front end while `Run` still accepted them. The expected answer follows from `c.use`: the checkpoint, which is to be `Continued`, must read as `Interrupted`, and the file to be `Reopened` must read as `Finished`. I ask before the session runs, since running it may well write the file again in the current version. The bad-area test gets the same `Interrupted` check, on a disk that fails some reads, so the identity is taken through the same failing device.

Several of these tests need the same two steps, so I put them into helpers: one scan without a state file, and reading and decoding a saved state. Except for the bad-area baseline, which also takes the unreadable list and the map from its session, the existing blocks that did this by hand now call the helpers. The helpers return void and keep the fatal `ASSERT_TRUE` checks, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed scan or decode still ends the test at once instead of continuing with empty data. The scan helper additionally expects `StateUse::None`, which holds because it never names a file.

Everything here rests on interfaces that already exist, so no production code has to change. One thing I deliberately leave alone is running a scan over a partial range: the range is carried through the encoding, but no session is started with one. The header comment at the top of the file also gains a sentence, because the tests now cover what a front end asks about the file as well as the results.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The full scan's state file: a scan stopped at block edges and continued
 // gives what one uninterrupted scan gives; a finished scan reopens without
-// reading the disk; a damaged, foreign or other-version file is refused.
+// reading the disk; a damaged, foreign or other-version file is refused. What
+// a front end is told about the file agrees with that, and a scan keeps the
+// settings of its start.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -80,6 +82,52 @@
     return out.str();
 }
 
+// What the file at `path` holds for `disk`, as a front end asks before it
+// opens a scan.
+SavedScan Peek(const fs::path& path, IStorageDev& disk) {
+    return PeekStateFile(path.string(), IdentifyDevice(disk));
+}
+
+// The results of one uninterrupted scan that keeps no state file.
+void ScanWithoutStateFile(IStorageDev& disk, const ScanSettings& settings, std::string& results) {
+    FullScanSession session(disk, settings);
+    StopAt never(UINT64_MAX);
+    ASSERT_TRUE(session.Run(never, {})) << session.Error();
+    EXPECT_EQ(session.GetStateUse(), FullScanSession::StateUse::None);
+    results = Results(session);
+}
+
+// Reads the state saved at `path`.
+void LoadSaved(const fs::path& path, core::ScanState& saved) {
+    std::vector<uint8_t> bytes;
+    std::string error;
+    ASSERT_TRUE(ReadStateFile(path.string(), bytes, error)) << error;
+    ASSERT_TRUE(DecodeScanState(bytes, saved, error)) << error;
+}
+
+// The flags a state file keeps (not how the pass treats bad areas).
+constexpr struct {
+    const char* name;
+    bool ScanSettings::*flag;
+} kKeptFlags[] = {
+    {"bootSectorSearch", &ScanSettings::bootSectorSearch},
+    {"CheckEntryDates", &ScanSettings::CheckEntryDates},
+    {"CheckEntryTimes", &ScanSettings::CheckEntryTimes},
+    {"UseFirstFATSetting", &ScanSettings::UseFirstFATSetting},
+    {"UseSecondFATSetting", &ScanSettings::UseSecondFATSetting},
+    {"groupByMft", &ScanSettings::groupByMft},
+    {"mftOnly", &ScanSettings::mftOnly},
+    {"readBitmap", &ScanSettings::readBitmap},
+    {"recoverRawFiles", &ScanSettings::recoverRawFiles},
+    {"recoverRawFilesOnly", &ScanSettings::recoverRawFilesOnly},
+};
+
+void ExpectKeptSettings(const ScanSettings& kept, const ScanSettings& expected) {
+    for (const auto& f : kKeptFlags) EXPECT_EQ(kept.*f.flag, expected.*f.flag) << f.name;
+    EXPECT_EQ(kept.maxRawFileSize, expected.maxRawFileSize);
+    EXPECT_EQ(kept.selectedRawTypes, expected.selectedRawTypes);
+}
+
 class ScanState : public ::testing::Test {
 protected:
     fs::path StatePath(const std::string& name) {
@@ -102,12 +150,7 @@
         OpenedDevice device = OpenDeviceArgument(test::Fixture(image).string(), error);
         ASSERT_NE(device.disk, nullptr) << error;
         std::string expected;
-        {
-            FullScanSession session(*device.disk, DefaultScanSettings());
-            StopAt never(UINT64_MAX);
-            ASSERT_TRUE(session.Run(never, {}));
-            expected = Results(session);
-        }
+        ASSERT_NO_FATAL_FAILURE(ScanWithoutStateFile(*device.disk, DefaultScanSettings(), expected));
         const uint64_t blocks = (device.disk->GetSectorCount() + kBlock - 1) / kBlock;
         // Stops after the first block, in the middle, before the last block,
         // and twice in one scan.
@@ -121,11 +164,13 @@
                 StopAt callback(stop);
                 ASSERT_TRUE(session.Run(callback, {})) << session.Error();
                 ASSERT_TRUE(session.WasCancelled());
+                EXPECT_EQ(session.GetStateUse(), stop == stops.front() ? FullScanSession::StateUse::Started
+                                                                       : FullScanSession::StateUse::Continued);
+                EXPECT_TRUE(session.StateProblem().empty()) << session.StateProblem();
+                EXPECT_EQ(Peek(state, *device.disk), SavedScan::Interrupted);
                 // The checkpoint holds the blocks before the stop, on a block edge.
-                std::vector<uint8_t> bytes;
-                ASSERT_TRUE(ReadStateFile(state.string(), bytes, error)) << error;
                 core::ScanState saved;
-                ASSERT_TRUE(DecodeScanState(bytes, saved, error)) << error;
+                ASSERT_NO_FATAL_FAILURE(LoadSaved(state, saved));
                 EXPECT_FALSE(saved.finished);
                 ASSERT_EQ(saved.scanned.size(), 1u);
                 EXPECT_EQ(saved.scanned[0], std::make_pair(uint64_t{0}, stop * kBlock));
@@ -136,6 +181,7 @@
             ASSERT_TRUE(resumed.Run(never, {})) << resumed.Error();
             EXPECT_EQ(resumed.GetStateUse(), FullScanSession::StateUse::Continued);
             EXPECT_EQ(Results(resumed), expected);
+            EXPECT_EQ(Peek(state, *device.disk), SavedScan::Finished);
 
             // The finished state opens the same results, reading only the
             // sectors that identify the disk.
@@ -148,6 +194,63 @@
             EXPECT_EQ(Results(reopened), expected);
         }
     }
+}
+
+// A scan taken over by a session with other settings keeps those of its
+// start, in its results and in the state it saves again.
+TEST_F(ScanState, AScanTakenOverKeepsTheSettingsOfItsStart) {
+    ScanSettings started = DefaultScanSettings();
+    started.CheckEntryTimes = false;
+    started.maxRawFileSize = 1'000'000;
+    started.selectedRawTypes.resize(started.selectedRawTypes.size() / 2);
+    for (const char* image : {"fullscan-fat2ntfs.img", "auto-raw.img"}) {
+        SCOPED_TRACE(image);
+        std::string error;
+        OpenedDevice device = OpenDeviceArgument(test::Fixture(image).string(), error);
+        ASSERT_NE(device.disk, nullptr) << error;
+        std::string expected;
+        ASSERT_NO_FATAL_FAILURE(ScanWithoutStateFile(*device.disk, started, expected));
+
+        const fs::path state = StatePath("settings");
+        EXPECT_EQ(Peek(state, *device.disk), SavedScan::None) << "no file yet";
+        {
+            FullScanSession session(*device.disk, started);
+            session.SetStateFile(state.string(), std::chrono::hours(1));
+            StopAt halfway((device.disk->GetSectorCount() + kBlock - 1) / kBlock / 2);
+            ASSERT_TRUE(session.Run(halfway, {})) << session.Error();
+            ASSERT_TRUE(session.WasCancelled());
+        }
+        for (auto use : {FullScanSession::StateUse::Continued, FullScanSession::StateUse::Reopened}) {
+            SCOPED_TRACE(use == FullScanSession::StateUse::Continued ? "continued" : "reopened");
+            FullScanSession session(*device.disk, DefaultScanSettings());
+            session.SetStateFile(state.string());
+            StopAt never(UINT64_MAX);
+            ASSERT_TRUE(session.Run(never, {})) << session.Error();
+            EXPECT_EQ(session.GetStateUse(), use);
+            EXPECT_EQ(Results(session), expected);
+            core::ScanState saved;
+            ASSERT_NO_FATAL_FAILURE(LoadSaved(state, saved));
+            EXPECT_TRUE(saved.finished);
+            ExpectKeptSettings(saved.settings, started);
+        }
+    }
+}
+
+// A state file that cannot be written costs the checkpoints, not the scan.
+TEST_F(ScanState, AScanGoesOnWhenItsStateCannotBeWritten) {
+    test::MemoryStorageDev disk(20 * kBlock);
+    disk.FillWithSectorNumbers();
+    std::string expected;
+    ASSERT_NO_FATAL_FAILURE(ScanWithoutStateFile(disk, DefaultScanSettings(), expected));
+    const fs::path state = StatePath("no-such-folder") / "scan.state";
+    FullScanSession session(disk, DefaultScanSettings());
+    session.SetStateFile(state.string());
+    StopAt never(UINT64_MAX);
+    ASSERT_TRUE(session.Run(never, {})) << session.Error();
+    EXPECT_FALSE(session.WasCancelled());
+    EXPECT_FALSE(session.StateProblem().empty());
+    EXPECT_EQ(Results(session), expected);
+    EXPECT_EQ(Peek(state, disk), SavedScan::None);
 }
 
 // Fails every read that touches sectors [first, end).
@@ -235,10 +338,9 @@
             ASSERT_TRUE(session.Run(*c.stop, {})) << session.Error();
             ASSERT_TRUE(session.WasCancelled());
         }
-        std::vector<uint8_t> bytes;
-        ASSERT_TRUE(ReadStateFile(state.string(), bytes, error)) << error;
+        EXPECT_EQ(Peek(state, disk), SavedScan::Interrupted);
         core::ScanState saved;
-        ASSERT_TRUE(DecodeScanState(bytes, saved, error)) << error;
+        ASSERT_NO_FATAL_FAILURE(LoadSaved(state, saved));
         EXPECT_EQ(saved.scanned, c.scanned);
         EXPECT_EQ(saved.unreadable, c.lost);
         EXPECT_TRUE(saved.untried.empty());
@@ -256,6 +358,32 @@
             EXPECT_TRUE(session.UnreadableKnown());
             EXPECT_EQ(MapOf(session), expectedMap);
         }
+    }
+}
+
+// What a checkpoint says of the scan itself: the disk with its names, the
+// range asked for and the settings. Each flag is changed alone, so that two
+// of them exchanged would show.
+TEST_F(ScanState, TheDiskTheRangeAndTheSettingsAreKeptThroughAFile) {
+    core::ScanState state;
+    state.device = {100000, 512, "Test Model", "SN 0001", 0x1234};
+    state.firstSector = 1000;
+    state.lastSector = 59999;
+    state.scanned = {{1000, 30000}};
+    for (const auto& f : kKeptFlags) {
+        SCOPED_TRACE(f.name);
+        state.settings = DefaultScanSettings();
+        state.settings.*f.flag = !(state.settings.*f.flag);
+        state.settings.maxRawFileSize = 1'000'000;
+        core::ScanState back;
+        std::string error;
+        ASSERT_TRUE(DecodeScanState(EncodeScanState(state), back, error)) << error;
+        EXPECT_TRUE(back.device == state.device);
+        EXPECT_FALSE(back.finished);
+        EXPECT_EQ(back.firstSector, state.firstSector);
+        EXPECT_EQ(back.lastSector, state.lastSector);
+        EXPECT_EQ(back.scanned, state.scanned);
+        ExpectKeptSettings(back.settings, state.settings);
     }
 }
 
@@ -371,15 +499,12 @@
         EXPECT_FALSE(saved.unreadableKept);
         EXPECT_EQ(saved.finished, c.use == FullScanSession::StateUse::Reopened);
         std::string expected;
-        {
-            FullScanSession session(disk, saved.settings);
-            StopAt never(UINT64_MAX);
-            ASSERT_TRUE(session.Run(never, {}));
-            expected = Results(session);
-        }
+        ASSERT_NO_FATAL_FAILURE(ScanWithoutStateFile(disk, saved.settings, expected));
         const fs::path path = StatePath("version1");
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(c.bytes.data()),
                                                     static_cast<std::streamsize>(c.bytes.size()));
+        EXPECT_EQ(Peek(path, disk), c.use == FullScanSession::StateUse::Reopened ? SavedScan::Finished
+                                                                                 : SavedScan::Interrupted);
         FullScanSession session(disk, DefaultScanSettings());
         session.SetStateFile(path.string());
         StopAt never(UINT64_MAX);
@@ -417,6 +542,7 @@
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(ReadStateFile(good.string(), bytes, error)) << error;
     ASSERT_GT(bytes.size(), 64u);
+    ASSERT_EQ(Peek(good, *wiped.disk), SavedScan::Interrupted) << "undamaged, it is offered";
 
     struct Case {
         std::string what;
@@ -469,6 +595,7 @@
         std::vector<uint8_t> after;
         ASSERT_TRUE(ReadStateFile(path.string(), after, error));
         EXPECT_EQ(after, c.bytes);
+        EXPECT_EQ(Peek(path, *c.disk), SavedScan::None) << "a refused file is not offered";
     }
 }
 
